The pasteboard tests leave part of the board's contract unproven for the memory and file boards. They never write the same type twice, never check that a clear drops an item other than the plain text, and use no text that JSON has to escape. An item of ours put beside a peer's text goes unchecked too, as does installing another general board and going back to the configured one. The general board test also leaves the process-wide file setting on a folder that is deleted when the test ends. Cover these cases, and restore the setting afterwards.

The first test takes a memory board and a file board through one sequence: an empty board, a clear, two items of different types, then a second clear. The list of boards is a local struct array inside that test, with a std::function that makes each one. That suits a single test, but a second test for both kinds would have to copy the array.

The sequence itself stops early. It sets a text under kPasteboardTypeString and another under "public.png", reads both back and clears. It never sets a type that is already present, so nothing there shows whether a second text replaces the first. The interface holds items by type and says setString puts the item beside the others, so the new text should win while the png item and the count stay as they are.

The end of the sequence has a similar hole. After clearContents returns 2, the present check asks only whether the plain text is gone. An implementation that dropped that one type and kept "public.png" would pass. Since the interface says a clear drops every item, asking for the png item as well is a small and exact addition.

The texts are the next weakness. The file board keeps its items in a JSON object, and "Grüße" and "png bytes" contain no character that JSON requires to be escaped. Take the input a "quoted" C:\path. A writer that copied text between quotes without escaping would produce a broken file for it, yet it handles both present inputs correctly. With the new checks, that input has to come back character for character with the count still at 1.

I choose the other texts for distinct reasons. One has a line end and a tab, which need escapes. One looks like a board file itself, {"changeCount": 9}, so a parser that confuses an item with the structure around it would show. One is a literal backslash followed by u0041, which must stay six characters and not turn into the letter A. The last is the empty text: stringForType answers nothing only when the board holds no such item, so an empty item has to be present and equal to "". The fallback "-" keeps the two cases apart, because a missing item would read as "-".

These texts matter most for the file board, but I run them on the memory board as well. The point of the first test is that both kinds behave alike, and a unit test that uses the memory board is only trustworthy if they do. That is why I move the pair of boards into freshBoards, which returns each board with its name for SCOPED_TRACE.

I considered a parameterised gtest suite instead. It would report each kind as its own test, but it would also change how the existing test is named in the results, and it needs more scaffolding than two kinds deserve. A vector of name and shared_ptr keeps the loop form that is already there. The factories are no longer needed, since each test calls freshBoards once with its own TempDir, so <functional> gives way to <memory>, <string> and <vector>.

Making both boards up front does not disturb the starting state. The two share nothing, and board.json lies in a fresh folder, so the file board still begins without a file and reports 0. The vector is a temporary, but the range-based for keeps it alive for the whole loop, so binding name and board by const reference is safe.

The peer test proves that we wait for the peer's lock and then read its text with a count of 2. What follows in practice is that we write to that same file. I add an item under "public.png" and let the peer read again; it should print "from the peer" and 2. That pins two things at once: our write keeps an item another process made, and it does not move the count. A board that wrote back only its own items would lose the peer's text here.

The general board has two controls in the interface, the file setting and setGeneralPasteboard, and the present test concerns the first. It calls setPasteboardFile with board.json in its TempDir and never undoes that. The folder is removed with the TempDir object, so once the test is over the process-wide setting names a file in a folder that no longer exists. Any later test in the same process that uses the general board would inherit that path.

I solve this with a small object, GeneralBoardRestorer, and not with a call at the end of the test. It remembers pasteboardFile() when it is created, and its destructor uninstalls any board and sets the old path again. If the setting was empty before, it is set to empty again, which should select the process's memory board, because the setting then names no file. It is declared after the TempDir, so it is destroyed first and the setting moves away before the folder goes. An early return from a later ASSERT is covered too. It restores the setting and not the items, which is enough because the test already clears the shared board before using it.

With the remembered value in hand, it is natural to check as well that pasteboardFile() answers the path just given. The restorer relies on that getter, so the test should confirm it reports what was set.

Installing a board gets its own test after the setting test. It puts "on file" on the configured file board, installs a fresh memory board and expects a count of 0 from generalPasteboard(), although the file's count is 1. It then clears and writes through generalPasteboard() and finds "installed" on the board that was passed in. I compare contents and not addresses, because contents are what callers depend on. The peer must still read "on file" and 1, which shows that neither the clear nor the text reached the file.

Finally, the test passes nullptr and expects "on file" again, which is the documented way back to the setting's board. The opening comment says that the last test uses the general board, and that stops being true, so it has to name the last two tests and mention both controls. All of the expectations follow from the interface's own description, and the board implementation needs no change.

@@ -2,8 +2,9 @@
  * Puts a memory board and a file board through the same steps, then checks what concerns the file
  * alone: sharing it with a Python peer under a lock, its access mode, and the refusal of links and
  * of other users' files. The change count moves with clearContents and not with setString, so a
- * writer clears first and then sets its items. The last test uses the process-wide general board,
- * which setPasteboardFile moves to a file.
+ * writer clears first and then sets its items. The last two tests use the process-wide general
+ * board, which setPasteboardFile moves to a file and setGeneralPasteboard replaces with another
+ * board; both put the setting back when they end.
  */
 #include "macos/Pasteboard.h"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace macos {
 namespace {
@@ -34,6 +37,37 @@
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+struct NamedBoard {
+    const char* name;
+    std::shared_ptr<IPasteboard> board;
+};
+
+// A fresh board of each kind, for the steps that both must pass alike. The file board uses
+// board.json in the given folder.
+std::vector<NamedBoard> freshBoards(const testsupport::TempDir& dir) {
+    return {
+        {"memory", IPasteboard::createInMemory()},
+        {"file", IPasteboard::createFileBacked(dir.file("board.json"))},
+    };
+}
+
+// Takes back an installed general board and restores the file setting at the end of a test.
+// Declared after the test's TempDir, it goes first, so the setting never names a file in a folder
+// that is already removed.
+class GeneralBoardRestorer {
+public:
+    GeneralBoardRestorer() : _previousFile(pasteboardFile()) {}
+    ~GeneralBoardRestorer() {
+        setGeneralPasteboard(nullptr);
+        setPasteboardFile(_previousFile);
+    }
+    GeneralBoardRestorer(const GeneralBoardRestorer&) = delete;
+    GeneralBoardRestorer& operator=(const GeneralBoardRestorer&) = delete;
+
+private:
+    const std::string _previousFile;
+};
+
 // What the peer reads: the text item and the change count.
 std::string peerRead(const std::string& path) {
     std::string output;
@@ -43,16 +77,8 @@
 
 TEST(Pasteboard, BoardsCountClearsAndKeepTypesApart) {
     testsupport::TempDir dir;
-    const struct {
-        const char* name;
-        std::function<std::shared_ptr<IPasteboard>()> make;
-    } boards[] = {
-        {"memory", [] { return IPasteboard::createInMemory(); }},
-        {"file", [&dir] { return IPasteboard::createFileBacked(dir.file("board.json")); }},
-    };
-    for (const auto& b : boards) {
-        SCOPED_TRACE(b.name);
-        auto board = b.make();
+    for (const auto& [name, board] : freshBoards(dir)) {
+        SCOPED_TRACE(name);
         // The board's file does not exist yet, and that counts as an empty board rather than an
         // error.
         EXPECT_EQ(board->changeCount(), 0);
@@ -64,8 +90,32 @@
         // The "-" stands in for a missing item, so a failure shows up as a plain mismatch.
         EXPECT_EQ(board->stringForType(kPasteboardTypeString).value_or("-"), "Grüße");
         EXPECT_EQ(board->stringForType("public.png").value_or("-"), "png bytes");
+        // A second text of the same type replaces the first and leaves the other item alone.
+        EXPECT_TRUE(board->setString("Tschüß", kPasteboardTypeString));
+        EXPECT_EQ(board->stringForType(kPasteboardTypeString).value_or("-"), "Tschüß");
+        EXPECT_EQ(board->stringForType("public.png").value_or("-"), "png bytes");
+        EXPECT_EQ(board->changeCount(), 1);
         EXPECT_EQ(board->clearContents(), 2);
+        EXPECT_FALSE(board->stringForType("public.png"));
         EXPECT_FALSE(board->stringForType(kPasteboardTypeString));
+    }
+}
+
+TEST(Pasteboard, BoardsGiveBackTextsUnchanged) {
+    testsupport::TempDir dir;
+    // The board file is JSON, so quotes, backslashes and line ends have to be escaped on the way
+    // in and restored on the way out. The empty text is an item too, not a missing one.
+    const std::string texts[] = {
+        "", "two\nlines\tand a tab", R"(a "quoted" C:\path)", R"({"changeCount": 9})", R"(\u0041)",
+    };
+    for (const auto& [name, board] : freshBoards(dir)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(board->clearContents(), 1);
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(board->setString(text, kPasteboardTypeString));
+            EXPECT_EQ(board->stringForType(kPasteboardTypeString).value_or("-"), text);
+            EXPECT_EQ(board->changeCount(), 1);
+        }
     }
 }
 
@@ -86,6 +136,9 @@
     ASSERT_EQ(peer.readLine(10s).value_or(""), "holding");
     EXPECT_EQ(board->changeCount(), 2);
     EXPECT_EQ(board->stringForType(kPasteboardTypeString).value_or("-"), "from the peer");
+    // An item of ours goes beside the peer's text and does not move its count.
+    EXPECT_TRUE(board->setString("png bytes", "public.png"));
+    EXPECT_EQ(peerRead(path), "from the peer\n2\n");
 }
 
 TEST(Pasteboard, FileBoardIsItsOwnersOnly) {
@@ -133,7 +186,9 @@
     // switch.
     generalPasteboard().clearContents();
     generalPasteboard().setString("in memory", kPasteboardTypeString);
+    const GeneralBoardRestorer restorer;
     setPasteboardFile(dir.file("board.json"));
+    EXPECT_EQ(pasteboardFile(), dir.file("board.json"));
     // The file is new, so counting starts from 0 and does not go on from the memory board.
     EXPECT_EQ(generalPasteboard().changeCount(), 0);
     generalPasteboard().clearContents();
@@ -141,5 +196,25 @@
     EXPECT_EQ(peerRead(dir.file("board.json")), "on file\n1\n");
 }
 
+TEST(Pasteboard, InstalledBoardReplacesTheSettingsBoard) {
+    testsupport::TempDir dir;
+    const GeneralBoardRestorer restorer;
+    setPasteboardFile(dir.file("board.json"));
+    generalPasteboard().clearContents();
+    generalPasteboard().setString("on file", kPasteboardTypeString);
+
+    auto installed = IPasteboard::createInMemory();
+    setGeneralPasteboard(installed);
+    EXPECT_EQ(generalPasteboard().changeCount(), 0);
+    EXPECT_EQ(generalPasteboard().clearContents(), 1);
+    EXPECT_TRUE(generalPasteboard().setString("installed", kPasteboardTypeString));
+    EXPECT_EQ(installed->stringForType(kPasteboardTypeString).value_or("-"), "installed");
+    // Neither the clear nor the text reached the file.
+    EXPECT_EQ(peerRead(dir.file("board.json")), "on file\n1\n");
+
+    setGeneralPasteboard(nullptr);
+    EXPECT_EQ(generalPasteboard().stringForType(kPasteboardTypeString).value_or("-"), "on file");
+}
+
 }  // namespace
 }  // namespace macos
